The tune search states its SWR rules several times over. The test for a better reading is written out for the candidate refinement, for the best point and for the coarse table. The coarse and refined sorts are separate copies of one loop. The test that ends a search repeats its floor check for each kind of target, and the coarse slot calculation repeats a bare 9. If one copy is changed and another forgotten, the steps will disagree about which tune is best. Please have each of these rules stated once, with the same results, ordering and trace texts as today.

The tune search judges every reading by its SWR, and the code that does so is spread over several functions that each carry their own copy of the comparison. I want each rule to exist in one place, because these steps feed each other. A table filled by one idea of "better" and a best point chosen by another would give a search that is hard to explain from its trace.

The clearest repetition is the test for an improvement. The Candidate case in measureStep, CtrlNuovoTune and TuneTableSearchL all ask whether p.SWR is above 0 and strictly below the SWR already kept, and all three then copy p over the kept record. The first two even update the same record, miglioretuneParam. What differs is the message they trace and, for the table, which record is being replaced.

I move the comparison and the copy into keepIfBetter, which takes the kept record and the new one and returns whether it replaced the kept one. The trace stays with the caller. The three messages differ in wording, spacing and number format, and one of them starts with a newline, so folding them into the helper would mean either changing the trace or passing format strings around. A bool result is enough for each caller to print exactly what it prints now.

An obvious alternative is to let the Candidate case call CtrlNuovoTune, since that function already updates the best point. That would be wrong. CtrlNuovoTune also shifts vTuneParam and writes the new reading to index 0, while the comment above the Candidate case says that refinement keeps no history and no tables. It would also trace "Migliore: SWR" where the refinement traces "MIGLIORE:SWR". The shared part is smaller than the function, so the helper has to be smaller too.

The second repetition is the sort. SortTuneTab and SortTuneTab2 run the same bubble sort, with the same pass and index bounds and the same strict comparison. The only differences are the table that supplies the SWR and the fact that SortTuneTab2 repeats every swap on the coarse table, so that both tables stay aligned. I make that a single sortRowsBySwr with a key table and an optional follower. SortTuneTab passes the coarse table and nullptr, and SortTuneTab2 passes the refined table as the key and the coarse table as the follower.

I considered std::stable_sort, which would suit SortTuneTab well, since a bubble sort that swaps only on a strictly greater SWR is stable. It does not help with the paired case, though. There I would have to sort an array of indices or zip the two tables into temporary pairs, and the two functions would again be written differently. With 18 rows the cost of a bubble sort does not matter, so keeping the present loop is the simplest way to preserve the order exactly.

A small example shows that the order holds. Suppose the refined table begins with SWR 2.0, 1.4 and 1.4, the matching coarse rows are A, B and C, and all other rows hold 999. Today the first pass swaps indices 0 and 1, then 1 and 2, which leaves the refined SWRs at 1.4, 1.4, 2.0 and the coarse rows at B, C, A. The shared loop makes the same two comparisons and the same swaps, so it ends at B, C, A as well. The two equal rows are never exchanged, because 1.4 is not greater than 1.4.

The third repetition is in targetReached. It has three branches, and each one checks the SWR against kSwrFloor and against a limit, returns false on failure, then traces and returns true. In fact there are only two limits. The Grid variant always uses SWRescAutoTune, and the other variants use it too when it is above 1. Otherwise they fall back to kSwrGoodEnough, which is 1.1.

I therefore decide first whether the target applies, then compare once and apply the floor once. The two limits do not treat equality alike: a reading equal to the target does not end the search, but a reading equal to kSwrGoodEnough does. That difference must survive, so I keep the strict and the inclusive comparison side by side in one expression, with a comment, and do not reduce the rule to a single limit with a single operator.

Concrete values confirm it. With a target of 0 and a reading of 1.05 in the Fine variant, the present code skips the target branch, finds 1.05 between 0.01 and 1.1, traces the line that starts with "y-ESC" and returns true. In the new form the target does not apply, 1.05 is at most 1.1 and above the floor, and the same "y-ESC" line is traced. The Grid variant with the same numbers compares 1.05 with 0 both before and after, and returns false. With a target of 1.5 and a reading of exactly 1.5, every variant returns false in both forms.

The trace texts of the two refinement branches differ only in their first letter, so one format with %c can print 'x' or 'y'. The grid message has different wording and also prints the best SWR, so it keeps its own call. The target is still read from SWRescAutoTune once per call, so the decision and the printed number still come from the same value. A reading that is not a number fails every comparison now and still does.

TuneTableSearchL also writes the number 9 three times: as the loop bound, as the test for no known inductor bit, and as the offset for the CL arrangement. All three mean half of the table. I define kSlotsPerArrangement as kTuneTableRows / 2, which is 9 for the present 18 rows, and use it in all three places. An L of 32 with the CL bit set still finds bit 5 and lands in slot 14, and an L of 512 alone still returns without touching the table.

The helpers go into the anonymous namespace, so the functions that the rest of the program calls keep their names and signatures. The complete search calls SortTuneTab and SortTuneTab2 directly, and the tuner tests call both sorts and TuneTableSearchL, so these must remain plain functions that take Works. The shared sort relies on std::swap, so I also include <utility> directly and do not depend on another header to bring it in.

As nothing is meant to change, a test should pin the boundaries. A row must survive a reading with an equal SWR and a reading of 0, and be replaced by a lower positive one. SortTuneTab2 should be checked with two equal refined SWRs and distinguishable coarse rows, to fix both the stability and the pairing. For the end of a search, the useful cases are a reading equal to a target above 1, and readings of 1.05 and 1.2 with a target of 0, in both the grid and the refinement steps.

@@ -3,6 +3,7 @@
 #include "tuner/auto_tune_steps.h"
 
 #include <string>
+#include <utility>
 
 #include "core/works.h"
 #include "platform/platform.h"
@@ -22,7 +23,30 @@
 // WaitTune1 resets cnttune, and WaitTune2 fails the search once cnttune goes above this count.
 constexpr int32_t kDriveWaitSteps = 30;
 
+// Each arrangement has half of a table: the LC slots first, then the CL slots.
+constexpr int kSlotsPerArrangement = kTuneTableRows / 2;
+
 const TuneRecord kCleared{};
+
+// The one rule for a better reading: only a strictly lower, positive SWR replaces the kept record.
+// The result is true when it did, so that the caller can trace it in its own words.
+bool keepIfBetter(TuneRecord& kept, const TuneRecord& r) {
+  if (!(r.SWR > 0.0f && r.SWR < kept.SWR)) return false;
+  kept = r;
+  return true;
+}
+
+// A bubble sort of the table `key` with ascending SWR. Only a strictly greater SWR swaps, so rows
+// with equal SWR keep their order. `follower`, unless null, gets the same swaps, so that each of
+// its rows stays at the index of its partner in `key`.
+void sortRowsBySwr(TuneRecord* key, TuneRecord* follower) {
+  for (int pass = 0; pass < kTuneTableRows - 1; ++pass)
+    for (int i = 0; i + 1 < kTuneTableRows - pass; ++i) {
+      if (!(key[i].SWR > key[i + 1].SWR)) continue;
+      std::swap(key[i], key[i + 1]);
+      if (follower != nullptr) std::swap(follower[i], follower[i + 1]);
+    }
+}
 
 // Pairs the last reply's SWR and forward power with the tune values held now.
 TuneRecord presentRecord(Works& w) {
@@ -44,25 +68,23 @@
 
 enum class Variant { Grid, Candidate, Fine };
 
-// For the grid, only a reading strictly below SWRescAutoTune ends the search, so a target of 0
-// never ends it early. The other variants fall back to 1.1 when the target is 1 or less. For
-// example, with target 0 a reading of 1.05 ends them, but 1.2 does not.
+// The grid always compares with SWRescAutoTune, so a target of 0 never ends it early. The other
+// variants fall back to 1.1 when the target is 1 or less. For example, with target 0 a reading of
+// 1.05 ends them, but 1.2 does not.
 bool targetReached(Works& w, Variant v) {
   const float swr = w.tuner.tuneParam.SWR;
   const float target = w.tuner.SWRescAutoTune;
+  const bool useTarget = v == Variant::Grid || target > 1.0f;
+  // A reading equal to the target does not end the search; one equal to kSwrGoodEnough does.
+  const bool lowEnough = useTarget ? swr < target : swr <= kSwrGoodEnough;
+  if (!(lowEnough && swr > kSwrFloor)) return false;
   if (v == Variant::Grid) {
-    if (!(swr < target && swr > kSwrFloor)) return false;
     trace("ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND -> %05.2f!\n", swr, target,
           w.tuner.miglioretuneParam.SWR);
-    return true;
-  }
-  if (target > 1.0f) {
-    if (!(swr < target && swr > kSwrFloor)) return false;
-    trace("x-ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND!\n", swr, target);
-    return true;
-  }
-  if (!(swr > kSwrFloor && swr <= kSwrGoodEnough)) return false;
-  trace("y-ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND!\n", swr, target);
+  } else {
+    trace("%c-ESC AUTO TUNE TARGET FOUND! %05.2f ( %01.4f) FOUND!\n", useTarget ? 'x' : 'y',
+          swr, target);
+  }
   return true;
 }
 
@@ -94,10 +116,8 @@
     // Refinement keeps no history and no tables; it only tracks the best point.
     case Variant::Candidate:
       trace("%s\n", line.c_str());
-      if (p.SWR > 0.0f && p.SWR < w.tuner.miglioretuneParam.SWR) {
-        w.tuner.miglioretuneParam = p;
+      if (keepIfBetter(w.tuner.miglioretuneParam, p))
         trace("MIGLIORE:SWR %05.2f L %04d C %04d\n", p.SWR, p.L, p.C);
-      }
       break;
     case Variant::Fine:
       trace("%s\n", line.c_str());
@@ -167,10 +187,8 @@
 
 void CtrlNuovoTune(Works& w) {
   const TuneRecord& p = w.tuner.tuneParam;
-  if (p.SWR > 0.0f && p.SWR < w.tuner.miglioretuneParam.SWR) {
-    w.tuner.miglioretuneParam = p;
+  if (keepIfBetter(w.tuner.miglioretuneParam, p))
     trace("Migliore: SWR %05.2f (L%i C%i) \n", p.SWR, p.L, p.C);
-  }
   // This shifts the history so that [0] is the newest reading; fineSweepC compares [0] with [1].
   for (int i = kTuneHistory - 1; i > 0; --i) w.tuner.vTuneParam[i] = w.tuner.vTuneParam[i - 1];
   w.tuner.vTuneParam[0] = p;
@@ -182,36 +200,20 @@
   const TuneRecord& p = w.tuner.tuneParam;
   int slot = 0;
   if (p.L != 0) {
-    while (slot < 9 && !(p.L & (1 << slot))) ++slot;
-    if (slot >= 9) return;  // no inductor bit the board knows
-  }
-  if (p.TuneVal & kTuneClBit) slot += 9;
-  TuneRecord& row = w.tuner.TUNEtableL[kTuneTableCoarse][slot];
-  // A row is replaced only by a strictly lower, positive SWR.
-  if (p.SWR > 0.0f && p.SWR < row.SWR) {
-    row = p;
+    while (slot < kSlotsPerArrangement && !(p.L & (1 << slot))) ++slot;
+    if (slot >= kSlotsPerArrangement) return;  // no inductor bit the board knows
+  }
+  if (p.TuneVal & kTuneClBit) slot += kSlotsPerArrangement;
+  if (keepIfBetter(w.tuner.TUNEtableL[kTuneTableCoarse][slot], p))
     trace("\n Insert TuneTable Course %i: SWR %05.2f (L%i C%i)", slot, p.SWR, p.L, p.C);
-  }
-}
-
-// A bubble sort with ascending SWR. Only a strictly greater SWR swaps, so rows with equal SWR keep
-// their order.
-void SortTuneTab(Works& w) {
-  TuneRecord* t = w.tuner.TUNEtableL[kTuneTableCoarse];
-  for (int pass = 0; pass < kTuneTableRows - 1; ++pass)
-    for (int i = 0; i + 1 < kTuneTableRows - pass; ++i)
-      if (t[i].SWR > t[i + 1].SWR) std::swap(t[i], t[i + 1]);
-}
-
+}
+
+// Sorts the coarse rows by their own SWR; the refined table stays as it is.
+void SortTuneTab(Works& w) { sortRowsBySwr(w.tuner.TUNEtableL[kTuneTableCoarse], nullptr); }
+
+// Sorts the refined rows by SWR; each coarse row moves with its refined row.
 void SortTuneTab2(Works& w) {
-  TuneRecord* coarse = w.tuner.TUNEtableL[kTuneTableCoarse];
-  TuneRecord* refined = w.tuner.TUNEtableL[kTuneTableRefined];
-  for (int pass = 0; pass < kTuneTableRows - 1; ++pass)
-    for (int i = 0; i + 1 < kTuneTableRows - pass; ++i)
-      if (refined[i].SWR > refined[i + 1].SWR) {
-        std::swap(refined[i], refined[i + 1]);
-        std::swap(coarse[i], coarse[i + 1]);
-      }
+  sortRowsBySwr(w.tuner.TUNEtableL[kTuneTableRefined], w.tuner.TUNEtableL[kTuneTableCoarse]);
 }
 
 void StampaTuneTabL(Works& w) {
